The default-value tests check the resolution, channels, memory and similar settings, but not the trigger delay, stop trigger delay, clock error time or the absence of configured failures. A wrong default there goes unnoticed. Cover them, for a section without those keys and for the built-in devices, including the built-in type.

The checks on the second parsed device and the loop over DefaultDevices both end at analog_output. DeviceConfig has more members than that: trigger_delay_ms starts at 300, stop_trigger_delay_ms and clock_error_after_ms start at 0, and every entry of the fail array starts unset. The header promises that a section's missing keys keep the values of the built-in devices, yet neither place holds these members to it. These settings decide when the simulated board triggers or reports an error, so a wrong default would probably surface only as a puzzling failure in some other test.

I want literal values in both places. Comparing the parsed device with DefaultDevices alone would let both drift together, because both probably start from the same DeviceConfig initialisers. For the same reason I pin the type to "AO-1616-SIM" in the built-in loop. Literals do mean that a deliberate change of a default has to touch these tests, which is already the case for the resolution or the memory.

The parsed case also guards against state leaking between sections. The first section sets the three times to 0, 40 and 250, all different from the defaults, and makes two functions fail. If the parser kept the stop delay of 40 for the second device, the present checks on that device would still pass, while the new check expects 0 and reports 40. Likewise, if the initial trigger_delay_ms became 0, both places would pass today, and both would then fail against 300.

For the failures I go through all kFunctionCount entries instead of asking about a few functions by name, so a function added later is covered without touching the tests. Each failed expectation prints the index, and in the built-in loop the device name as well, because a bare false would not say which entry is wrong. I check only the set flag, since it alone says whether a failure is configured. No parser change should be needed, as the expected values follow from the initialisers in DeviceConfig.

@@ -87,6 +87,13 @@
     EXPECT_EQ(b.memory, 262144);
     EXPECT_EQ(b.max_repeat, 65535);
     EXPECT_EQ(b.analog_output, 1);
+    // The first section sets these three to 0, 40 and 250 and makes two functions fail, so a value
+    // carried over from it would show here.
+    EXPECT_EQ(b.trigger_delay_ms, 300);
+    EXPECT_EQ(b.stop_trigger_delay_ms, 0);
+    EXPECT_EQ(b.clock_error_after_ms, 0);
+    for (int i = 0; i < kFunctionCount; ++i)
+        EXPECT_FALSE(b.fail[i].set) << "function " << i;
 }
 
 TEST(BoardConfig, EmptyFileDescribesNoDevice)
@@ -112,6 +119,15 @@
         EXPECT_EQ(d.memory, 262144);
         EXPECT_EQ(d.max_repeat, 65535);
         EXPECT_EQ(d.analog_output, 1);
+        // The type is a literal here, because the test of the parser only compares its own default
+        // with this one.
+        EXPECT_EQ(d.type, "AO-1616-SIM");
+        EXPECT_EQ(d.trigger_delay_ms, 300);
+        EXPECT_EQ(d.stop_trigger_delay_ms, 0);
+        EXPECT_EQ(d.clock_error_after_ms, 0);
+        // Without a configuration file no function may be set to fail.
+        for (int i = 0; i < kFunctionCount; ++i)
+            EXPECT_FALSE(d.fail[i].set) << d.name << ", function " << i;
     }
 }
 
